The tests of the module services mostly look at easy or final states. The option scan is checked for its letters and closing index, but not for the index a caller sees beside each letter, which is where it looks for an option's value. Long messages are tried only far beyond the message buffer size, origin notes are not checked together with a message, and the payload check stops at four bytes. Please cover these, along with consecutive messages on one engine, data kept apart between tasks, and notification sizes around the payload limit. Keep the existing checks.

The weakest spot is the option scan. The helper `scan` calls `SycGetOpt` in a loop, collects the letters, and hands back only the value `index` has when the loop ends. For `{"prog", "-ab", "x", "-c"}` the test therefore sees the string "abc" and the index 4. What the index was beside `a`, `b` or `c` is lost.

That loss matters because the index is half of what `SycGetOpt` gives its caller. A module that takes an option with a value looks for the value just after the argument that held the letter. If the scanner left the index one place too far on the second letter of a group, the letters would still read "abc" and the end would still be 4, so the present test would pass while such a module read the wrong argument.

I let `scan` record the index after every call, including the call that returns 0. With that, `{"prog", "-ab", "x", "-c"}` yields "abc" and the indexes 1, 1, 3, 4. Both letters of the group stay on argument 1, the plain "x" at 2 is passed over, `c` is found at 3, and the last entry is the argument count. The old check of the value 4 survives as the last element of the vector.

I considered returning pairs of letter and index instead. That would turn every string comparison into a list of pairs, and it would force the lone dash case to state an index as well. The dash is there to show that it comes back as a space, and I prefer to leave that check as it is. An optional vector beside the returned string keeps the short cases short.

Two more scans become useful once the indexes are there. `{"prog", "x", "-ab", "y"}` puts the group after a plain argument and ends on another plain one, so I expect "ab" with 2, 2, 4. For `{"prog", "x", "y"}` the present check sees only the empty string. The new one also expects the single index 3, which shows that the scan ran to the end rather than stopping at the first plain argument.

On the message side, the prefix loop builds a new engine for every level, so each comparison covers one message. Nothing there shows that a second message follows the first intact. I add a test with three messages on one engine, at `SYC_LVL_ATTENTION`, `SYC_LVL_TRACE` and `SYC_LVL_ERREUR`. The results are 6, 3 and 5, since each counts only its own text and newline, and the stream must hold all three in order, with a prefix on the first and the last only.

The long text check uses 1500 characters plus a bar, and expects 1501. That is far beyond `SYC_MSG_BUFFER_SIZE`, which `sycmsg`'s neighbour header sets to 536 for one formatted message. A mistake in choosing between a fixed buffer and a larger one would most likely show at the edge, where the text fills the buffer exactly and its terminator no longer fits. A text of 1501 characters says nothing about that edge.

So I try total lengths of 535, 536 and 537, written relative to the constant so that they follow it if it changes. Each text ends in a bar after a run of `q`, which makes a lost last character visible in the comparison. I use the trace level because it adds no prefix, so the captured text and the given text can be compared directly.

The origin note is described in the header as the note of the next message, yet the expected string in the present test holds two notes and no message. I add the pair as a module would write it: `SycMsgWhere` with a source name and a line, then a `SYC_LVL_PERTE` message. The note must close its own line, the message must keep its prefix, and the result must still be 2, so the note does not leak into the count.

For the module's own data I want two tasks open at once. Each gets 64 bytes, which I fill completely with a different letter before comparing, so blocks that overlap would show. Closing the first task must clear its pointer and leave the second task's pointer and bytes alone. I pass 0 as the roles, because role handling is not the subject here and a clash over a role would only confuse a failure.

The last notification check compares four payload bytes with "abcd". The header allows up to `SYC_MAST_PAYLOAD` bytes, which is 272, so I add a payload of 10, one of exactly 272 and one of 273. The first two must arrive whole, giving lengths of 50 and 312. The third is over the limit and must be taken as 4 bytes, giving 44. The contents are compared over the length taken, using a repeating alphabet so that shifted bytes show.

That test also uses a task in `SYC_SET_OUT` at position 5. `SYC_SET_IN` is 0, so a record whose set was never filled in would look right for an input task, while the output set and a nonzero position cannot be mistaken for untouched fields. I check the return value 1 too, as the header documents it. I leave `path` out of this test, because I would have to check how it is derived before expecting a value for another position. The routed list is static, so it is emptied before each case.

The new expectations rest on the headers and on the behaviour the present checks already establish; the sizes next to a limit are where I rely most on the documented wording. If one of them fails, the implementation deserves a look before the number in the test is touched. Apart from the tests, only the includes change: `std::fill_n` needs `<algorithm>`, and the pairs and vectors get `<utility>` and `<vector>` directly instead of through other headers.

@@ -1,7 +1,10 @@
 // Messages, option scanning and the other services offered to modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "global/syc/sycengine.h"
 #include "tests/bench/test_engine.h"
@@ -28,6 +31,15 @@
   }
 }
 
+TEST(SycMsgTest, MessagesFollowOneAnother) {
+  TestEngine te;
+  // Each message brings its own prefix, and each result counts its own text only.
+  EXPECT_EQ(SycMsg(te.get(), SYC_LVL_ATTENTION, "%s\n", "first"), 6);
+  EXPECT_EQ(SycMsg(te.get(), SYC_LVL_TRACE, "%d\n", 42), 3);
+  EXPECT_EQ(SycMsg(te.get(), SYC_LVL_ERREUR, "%s=%d\n", "n", -7), 5);
+  EXPECT_EQ(te.messages(), "\tATTENTION      \tfirst\n42\n\tERREUR         \tn=-7\n");
+}
+
 TEST(SycMsgTest, NoStreamNoMessageAndLongTextsWhole) {
   TestEngine te;
   // The stream is put back below, so that later messages are captured again.
@@ -42,6 +54,16 @@
   EXPECT_EQ(te.messages(), long_text + "|");
 }
 
+TEST(SycMsgTest, TextsAroundTheBufferSizeWhole) {
+  for (int size : {SYC_MSG_BUFFER_SIZE - 1, SYC_MSG_BUFFER_SIZE, SYC_MSG_BUFFER_SIZE + 1}) {
+    TestEngine te;
+    // The last character differs from the others, so that a cut text shows.
+    const std::string text = std::string(size - 1, 'q') + "|";
+    EXPECT_EQ(SycMsg(te.get(), SYC_LVL_TRACE, "%s", text.c_str()), size);
+    EXPECT_EQ(te.messages(), text) << size;
+  }
+}
+
 TEST(SycMsgTest, OriginNote) {
   TestEngine te;
   SycTask* t = te.task(SYC_ITF_NULL, SYC_ITF_NULL, nullptr, SYC_SET_OUT);
@@ -55,33 +77,52 @@
   EXPECT_EQ(te.messages(), "test       waveout:out[0][3] <global/syc/sycbib, line 42>\ntest       waveout:out[0][3] ");
 }
 
-std::string scan(TestEngine& te, std::vector<const char*> args, int* index_out = nullptr) {
+TEST(SycMsgTest, OriginNoteBeforeItsMessage) {
+  TestEngine te;
+  SycTask* t = te.task(SYC_ITF_NULL, SYC_ITF_NULL, nullptr, SYC_SET_OUT);
+  t->module_text = "waveout";
+  t->position = 3;
+  SycMsgWhere(t, "global/syc/sycbib", 7);
+  // The note has a line of its own and does not enter the count of the message.
+  EXPECT_EQ(SycMsg(te.get(), SYC_LVL_PERTE, "%s\n", "x"), 2);
+  EXPECT_EQ(te.messages(), "test       waveout:out[0][3] <global/syc/sycbib, line 7>\n\tPERTE DE CANAL \tx\n");
+}
+
+// The letters of a whole scan. indexes_out takes the index that each call left, the call that
+// returned 0 included.
+std::string scan(TestEngine& te, std::vector<const char*> args, std::vector<int>* indexes_out = nullptr) {
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   int index = 0;
+  std::vector<int> indexes;
   std::string letters;
   // The bound ends the test if the scanner never returns 0.
   for (int guard = 0; guard < 20; ++guard) {
     int c = SycGetOpt(te.get(), static_cast<int>(argv.size()), argv.data(), &index);
+    indexes.push_back(index);
     if (c == 0) break;
     letters += static_cast<char>(c);
   }
-  if (index_out) *index_out = index;
+  if (indexes_out) *indexes_out = indexes;
   return letters;
 }
 
 TEST(SycGetOptTest, LettersArgumentsAndTheEnd) {
   TestEngine te;
-  int index = -1;
+  std::vector<int> indexes;
   // Letters behind one dash come out one by one, and the plain argument "x" is passed over without
   // stopping the scan.
-  EXPECT_EQ(scan(te, {"prog", "-ab", "x", "-c"}, &index), "abc");
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(scan(te, {"prog", "-ab", "x", "-c"}, &indexes), "abc");
+  // Both letters of "-ab" leave the index on that argument; the last call leaves it at the end.
+  EXPECT_EQ(indexes, (std::vector<int>{1, 1, 3, 4}));
+  EXPECT_EQ(scan(te, {"prog", "x", "-ab", "y"}, &indexes), "ab");
+  EXPECT_EQ(indexes, (std::vector<int>{2, 2, 4}));
   // A dash on its own is reported as a space.
   EXPECT_EQ(scan(te, {"prog", "-"}), " ");
-  EXPECT_EQ(scan(te, {"prog"}, &index), "");
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(scan(te, {"prog", "x", "y"}), "");
+  EXPECT_EQ(scan(te, {"prog"}, &indexes), "");
+  EXPECT_EQ(indexes, (std::vector<int>{1}));
+  EXPECT_EQ(scan(te, {"prog", "x", "y"}, &indexes), "");
+  EXPECT_EQ(indexes, (std::vector<int>{3}));
 }
 
 TEST(SycGetOptTest, RestartsFromAGivenIndex) {
@@ -138,4 +179,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.payload), 4), "abcd");
 }
 
+TEST(SycModuleServicesTest, EachTaskHasItsOwnData) {
+  TestEngine te;
+  SycTask* first = te.task(SYC_ITF_NULL, SYC_ITF_NULL);
+  SycTask* second = te.task(SYC_ITF_NULL, SYC_ITF_NULL);
+  auto* a = static_cast<char*>(SycOpen(first, 64, 0));
+  auto* b = static_cast<char*>(SycOpen(second, 64, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both blocks are filled over their whole size, so that an overlap shows.
+  std::fill_n(a, 64, 'a');
+  std::fill_n(b, 64, 'b');
+  EXPECT_EQ(std::string(a, 64), std::string(64, 'a'));
+  // Closing one task leaves the data of the other alone.
+  SycClose(first);
+  EXPECT_EQ(SycData(first), nullptr);
+  EXPECT_EQ(SycData(second), static_cast<void*>(b));
+  EXPECT_EQ(std::string(b, 64), std::string(64, 'b'));
+  SycClose(second);
+}
+
+TEST(SycModuleServicesTest, NotificationSizesAndOrigin) {
+  TestEngine te;
+  // Neither the set nor the position is 0, which a field that was never filled in could hold.
+  SycTask* t = te.task(SYC_ITF_NULL, SYC_ITF_NULL, nullptr, SYC_SET_OUT);
+  t->position = 5;
+  std::string bytes;
+  for (int i = 0; i <= SYC_MAST_PAYLOAD; ++i) bytes += static_cast<char>('a' + i % 26);
+  // Bytes offered and bytes taken: a full payload goes whole, one byte more is over-long.
+  const std::pair<int, int> cases[] = {
+      {10, 10}, {SYC_MAST_PAYLOAD, SYC_MAST_PAYLOAD}, {SYC_MAST_PAYLOAD + 1, 4}};
+  for (auto [offered, taken] : cases) {
+    TestEngine::routed().clear();
+    EXPECT_EQ(SycNotifyMaster(t, 7, 1, SYC_MSG_NOTIF, offered, bytes.data()), 1);
+    ASSERT_EQ(TestEngine::routed().size(), 1u) << offered;
+    const SycMastMsg& m = TestEngine::routed()[0];
+    EXPECT_EQ(m.length, SYC_MAST_HEADER + taken) << offered;
+    EXPECT_EQ(m.task_set, SYC_SET_OUT);
+    EXPECT_EQ(m.task_pos, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.payload), taken), bytes.substr(0, taken));
+  }
+}
+
 }  // namespace
